The drop box places its pop-up menu once, at opening, and then forgets it. If the box moves, changes height or the window's view area changes while the menu is open, the menu stays at its old place and height, detached from the box or cut off by the window. A wide menu can also run past the right edge of the view area from the start. Selecting an entry from code while a shortened menu is open leaves that entry out of sight. The open menu should keep up with its box, because a stray menu misleads the user.

The placement in `open()` is sound for the moment it runs. It converts the box's top and bottom edges to window coordinates, reads the window's `viewArea()`, picks the side, cuts the height to the room there and calls `setPosition`. All of these inputs are local variables, so nothing remembers them afterwards. When an open menu is found in `onUpdateWithStep`, the only thing checked is whether it still has a window.

The inputs can change while the menu is up. The box moves when something above it in the tree moves, and the view area changes with the window's size. Take a view area of 640 by 480, a box with its top at 100 and its bottom at 124, and a menu 200 high. The menu opens below, at y 124. If the box then moves so that its edges are at 400 and 424, the menu stays at 124, far from the box.

Horizontal placement has a separate flaw, which shows as soon as the menu opens. The x passed to `setPosition` is `top.x`, one pixel left of the box, and it is never compared with `area.right`. With the box at x 500 and a menu 180 wide, the menu starts at 499 and ends at 679, so 39 pixels lie outside the 640 wide area. The header says that the menu stays within the view area, so this is a gap in what is promised.

The third part is the selection. A cut menu is scrolled to the current entry at opening, but `setSelected` and `setValue` only change `choice_.selected` through `showChange`. If code selects another entry while a shortened menu is open, the list keeps its old scroll position.

One option is to close the menu whenever the box moves. That is simple, but it takes the menu away from a user who did nothing to dismiss it, for instance when a layout change shifts the box by a few pixels. Following the box is better, and the rule for where the menu belongs already exists. I want the same rule to serve both the opening and every later step, so I move it out of `open()` into a function that takes the box's edges, the view area, the full menu size and the wanted side.

Following needs some state: the full size of the menu before it was cut, the last edges and area used, and the last place chosen. The class declaration lives in the header and should stay as it is. However, every widget has an `ancillary` slot that is meant for its owner, and the box is the owner of this menu. A small `LLKBObject` held in that slot lives exactly as long as the menu, so a fresh menu can never inherit numbers from an earlier one.

I considered recomputing everything from the menu itself and keeping no record. The current height of a cut menu does not say how tall it was, and deriving the full height from the list would rest on how the group adds up its children. The record also gives a cheap test for "nothing changed". When the edges and the area equal the stored ones, the step returns before touching the menu, so an idle open menu is not moved or resized and should cause no extra redraws.

With the new code, the moved box from the first example leaves 56 below and 400 above. The 200 high menu does not fit below and there is more room above, so it goes above, at y 400 − 200 = 200, touching the box again. This is the place it would get if it were opened at that moment, which is an easy rule to state and to test. The wanted side still comes from `kQELDropboxOpensAbove`, so a menu that had to switch sides returns when its preferred side has room again.

For the right edge, x becomes the smaller of the old x and the area's right edge minus the menu's width. In the second example that is min(499, 460) = 460, and the menu ends exactly at 640. The limit is rounded down, because `setPosition` rounds up and a fractional limit would otherwise spill over by part of a pixel. A menu wider than the area starts no further right than the area's left edge. I deliberately do not push menus to the right: a box at x 0 gives a menu at −1 today, and that one pixel lines up its frame, so it stays.

Height changes need care with scrolling. Suppose a 300 high menu is cut to 256 below a box whose edges are at 200 and 224, and the area then shrinks to a height of 400. Below there are 176 and above there are 200, so the menu goes above with a height of 200, at y 0. When the height or the side changes and the menu is still cut, I show the current entry again, or the end of the list when nothing is chosen and the menu is above, as at opening.

Growing back is the subtler case. `scrollList` does nothing once the menu shows its whole list, so a list that was scrolled while cut could remain shifted after the menu regains its full height. I therefore scroll a cut list back to its top before resizing the menu, while scrolling still works. If only the position changes, the scroll offset is left alone, so a list the user has turned with the wheel does not jump when the box merely moves sideways.

For selection from code, `setSelected` keeps its acceptance rule: `kQELChoiceNone` or an index below the count. If the accepted index differs from the current one and a menu is open, the list scrolls to that row. Setting the same index again returns early, as `showChange` does in effect today, so it does not disturb the user's scrolling. Clearing the selection scrolls nothing. `setValue` can go through `setSelected`, since a found index passes the check and a missing value still maps to `kQELChoiceNone`.

The width of the menu remains the one it was built with, because its items are sized when the menu is made. The follow step belongs in `onUpdateWithStep` after the check that drops a menu that has left its window, so it never works on a menu that is already gone. If an ancestor moves the box later in the same frame, the menu probably catches up one frame later, which is acceptable.

Tests should pin the opening place for a menu that fits, which must be unchanged, and the shift to 460 at the right edge. They should also move the box with the menu open and compare the result with a menu opened afresh, shrink and regrow the view area around a cut menu and check that the list is back at its top, and call `setSelected` on a cut menu. A last case should run several steps without any change and check that the menu's frame and scroll offset stay as they were.

@@ -2,9 +2,12 @@
  * Implements the drop box. A release of the left button inside the inner rect either closes the
  * open menu or arms a short countdown; the frame step that ends it builds a fresh menu with one
  * item per list value, places it above or below the box within the window's view area, and keeps
- * it in menu_ with the box as its target. Each item's click message carries the item's index as
- * its tag. onMessaged checks that index against the current list, updates the selection and
- * notifies. closeMenu clears the target, hides the menu and detaches it, and it runs before each
+ * it in menu_ with the box as its target. While the menu is open, every frame step compares the
+ * box's edges and the view area with those the menu was last placed by, and places it again when
+ * they differ; the record of that placement travels in the menu's ancillary slot. Each item's
+ * click message carries the item's index as its tag. onMessaged checks that index against the
+ * current list, updates the selection and notifies. closeMenu clears the target, hides the menu
+ * and detaches it, and it runs before each
  * open, on a second click, on Escape and on detachment.
  */
 #include "ui/widgets/QELBDropbox.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/core/LLKFLog.h"
 #include "ui/gl/OGLF.h"
@@ -31,6 +35,20 @@
 constexpr int8_t kMenuLayer = 8;
 const QELTGroupSetup kSetupMenuList = {kQELGroupColumn, 0, 0, 2, 0x02};
 
+// What the place of a menu depends on, in window coordinates.
+struct MenuAnchor {
+  float x;            // the menu's left edge when nothing is in the way
+  float top, bottom;  // the edges of the box
+  OGLTRect area;      // the part of the window the views take (below a menu bar)
+};
+
+// Where a menu goes and how much of its height it keeps there.
+struct MenuPlace {
+  float height;
+  OGLTPoint position;
+  bool up;  // above the box
+};
+
 // The arrow in the "symbols" face at the text size.
 void setArrowText(OGLC2DContext* ctx, const QELTWindowTweaks& tweaks) {
   QELFControlStandardText(ctx, tweaks);
@@ -43,6 +61,83 @@
   return OGLFCodePointToUTF8(static_cast<int>(kQELMenuArrowGlyph), bytes);
 }
 
+MenuAnchor menuAnchorOf(QELBDropbox* box) {
+  OGLTRect b = box->bounds();
+  OGLTPoint top = box->localToWorld({std::round(b.left - 1), b.top});
+  OGLTPoint bottom = box->localToWorld({b.left, b.bottom});
+  QELBWindow* owner = box->window();
+  return {top.x, top.y, bottom.y, owner ? owner->viewArea() : OGLTRect{}};
+}
+
+bool sameAnchor(const MenuAnchor& a, const MenuAnchor& b) {
+  return a.x == b.x && a.top == b.top && a.bottom == b.bottom && a.area.left == b.area.left &&
+         a.area.top == b.area.top && a.area.right == b.area.right && a.area.bottom == b.area.bottom;
+}
+
+// On the side asked for when the whole menu fits there, else on the side with more room; cut to
+// the room it has there.
+MenuPlace placeMenu(const MenuAnchor& anchor, OGLTSize full, bool up) {
+  float above = anchor.top - anchor.area.top, below = anchor.area.bottom - anchor.bottom;
+  // With a 200-high menu opening down, 120 below and 300 above, 200 > 120 and 300 > 120, so it
+  // opens above. When neither side fits, it takes the larger side.
+  if (full.h > (up ? above : below) && (up ? below : above) > (up ? above : below)) up = !up;
+  // The room is floored at zero when the box lies outside the view area.
+  float height = std::min(full.h, std::max(0.0f, up ? above : below));
+  // A menu that would cross the right edge of the area moves left, at most to the area's left
+  // edge. The limit is rounded down because setPosition rounds up.
+  float limit = std::max(anchor.area.left, std::floor(anchor.area.right - full.w));
+  return {height, {std::min(anchor.x, limit), std::round(up ? anchor.top - height : anchor.bottom)}, up};
+}
+
+// How an open menu was last placed. The box keeps it in the menu's ancillary slot, so it goes
+// with the menu it describes.
+class MenuPlacing : public LLKBObject {
+public:
+  explicit MenuPlacing(OGLTSize full) : full_(full), place_{full.h, {0, 0}, false} {}
+
+  // The record of the menu, null before its first placement.
+  static MenuPlacing* of(const QELBMenu* menu) { return dynamic_cast<MenuPlacing*>(menu->ancillary().get()); }
+
+  // Places the menu by the anchor; does nothing when it was last placed by an equal one.
+  void settle(QELBMenu* menu, const MenuAnchor& anchor, bool up, uint32_t current) {
+    if (anchor_ && sameAnchor(*anchor_, anchor)) return;
+    anchor_ = anchor;
+    MenuPlace place = placeMenu(anchor, full_, up);
+    // With the same height on the same side the list stays where the user scrolled it.
+    if (place.height != place_.height || place.up != place_.up) {
+      // Back to the top while the list still scrolls: a menu that grows to its full height
+      // would otherwise keep the list shifted.
+      if (place_.height < full_.h) menu->scrollList(-std::numeric_limits<float>::max());
+      menu->setSize({full_.w, place.height});
+      if (place.height < full_.h) {
+        // When nothing is chosen and the menu lies above the box, the list scrolls to its end so
+        // that the last entries sit next to the box.
+        if (current != kQELChoiceNone) menu->scrollListToRow(current);
+        else if (place.up) menu->scrollList(std::numeric_limits<float>::max());
+      }
+    }
+    place_ = place;
+    menu->setPosition(place.position);
+  }
+
+private:
+  const OGLTSize full_;  // the menu's size before any cut
+  MenuPlace place_;
+  std::optional<MenuAnchor> anchor_;
+};
+
+// Places the menu by the box as it is now, making the menu's record the first time.
+void settleMenu(QELBDropbox* box, QELBMenu* menu, uint32_t selected, size_t count) {
+  MenuPlacing* placing = MenuPlacing::of(menu);
+  if (!placing) {
+    Ref<MenuPlacing> fresh = makeRef<MenuPlacing>(menu->size());
+    menu->setAncillary(fresh);
+    placing = fresh.get();
+  }
+  placing->settle(menu, menuAnchorOf(box), box->flags() & kQELDropboxOpensAbove,
+                  selected < count ? selected : kQELChoiceNone);
+}
+
 }  // namespace
 
 Ref<QELCDropbox> QELCDropbox::widgetWithSize(OGLTSize size, OGLTPoint position, Ref<LLKBObjectSequence> values,
@@ -62,13 +157,19 @@
 void QELBDropbox::setSelected(uint32_t index) {
   // With three values, 2 is taken and 5 is ignored, while kQELChoiceNone always clears the
   // selection.
-  if (index == kQELChoiceNone || index < choice_.count()) showChange(choice_.selected, index);
+  if (index != kQELChoiceNone && index >= choice_.count()) return;
+  if (index == choice_.selected) return;
+  showChange(choice_.selected, index);
+  // An open menu that was cut short scrolls to the new entry; one that shows its whole list
+  // stays as it is.
+  QELCMenu* menu = openMenu();
+  if (menu && index != kQELChoiceNone) menu->scrollListToRow(index);
 }
 
 void QELBDropbox::setValue(std::string_view value) {
   uint32_t index = kQELChoiceNone;
   // A value that is not found clears the selection rather than keeping the old one.
-  showChange(choice_.selected, choice_.find(value, &index) ? index : kQELChoiceNone);
+  setSelected(choice_.find(value, &index) ? index : kQELChoiceNone);
 }
 
 void QELBDropbox::setValues(Ref<LLKBObjectSequence> values) {
@@ -137,29 +238,9 @@
     LLKFLog("QELBDropbox : cannot make the menu");
     return;
   }
-  // On the side asked for when the menu fits there, else on the side with more room, within the
-  // part of the window the views take (below a menu bar); cut to the room it has, its list then
-  // scrolls, showing the current entry (without one, the entries nearest the box).
-  OGLTRect b = bounds();
-  OGLTPoint top = localToWorld({std::round(b.left - 1), b.top}), bottom = localToWorld({b.left, b.bottom});
-  QELBWindow* owner = window();
-  const OGLTRect area = owner ? owner->viewArea() : OGLTRect{};
-  float height = menu->size().h, above = top.y - area.top, below = area.bottom - bottom.y;
-  bool up = flags() & kQELDropboxOpensAbove;
-  // With a 200-high menu opening down, 120 below and 300 above, 200 > 120 and 300 > 120, so it
-  // opens above. When neither side fits, it takes the larger side.
-  if (height > (up ? above : below) && (up ? below : above) > (up ? above : below)) up = !up;
-  // The room is floored at zero when the box lies outside the view area.
-  float room = std::max(0.0f, up ? above : below);
-  if (height > room) {
-    height = room;
-    menu->setSize({menu->size().w, height});
-    // When nothing is chosen and the menu opens upward, the list scrolls to its end so that the
-    // last entries sit next to the box.
-    if (choice_.selected < choice_.count()) menu->scrollListToRow(choice_.selected);
-    else if (up) menu->scrollList(std::numeric_limits<float>::max());
-  }
-  menu->setPosition({top.x, std::round(up ? top.y - height : bottom.y)});
+  // Beside the box within the view area; a menu cut to the room there scrolls its list, showing
+  // the current entry (without one, the entries nearest the box). onUpdateWithStep keeps it so.
+  settleMenu(this, menu.get(), choice_.selected, choice_.count());
   menu->setTarget(this);
   menu->setVisible(true);
   menu_ = menu;
@@ -229,6 +310,9 @@
     menu_->setTarget(nullptr);
     menu_.reset();
   }
+  // The box may have moved, or the view area changed, since the menu was placed: the menu then
+  // goes where it would open now.
+  if (QELCMenu* menu = openMenu()) settleMenu(this, menu, choice_.selected, choice_.count());
   if (!openPending_) return;
   openCountdown_ -= step;
   if (openCountdown_ > 0) return;
